Numeric report filters can only list values to keep, so leaving out one value means spelling out the ranges around it. Let a piece starting with "!" exclude its number or range wherever it stands. A filter of only such pieces should accept every other value.

MatchNumber treats a filter as a list of pieces separated by ";", and the first piece that matches makes it return true. That suits a list of wanted values, but nothing in it can reject a value. To drop only 5 from a column, a user has to write the ranges on both sides of 5. A leading "!" has no meaning of its own today. The number parsing behind MatchPiece probably yields 0 for "!5", because no digit comes first, so such a piece would match only 0.

I handle the "!" in MatchNumber and pass the rest of the piece to MatchPiece, so "!3-7" excludes a range with the same inclusive bounds as "3-7". The smaller step would be to negate the result inside MatchPiece, but that is wrong for lists. In "1-9;!5", the piece "1-9" would accept 5 before the exclusion is read, and in "!5;!6" each piece would accept the value that the other one excludes. So an exclusion that applies returns false at once, while an ordinary match is only remembered until all pieces are read. The separate path for a filter without ";" can go, because the loop handles a single piece in the same way.

For value 5, "1-9;!5" gives true today and gives false afterwards, and "!5;1-9" also gives false. For value 7, "!5" goes from false to true, because a filter with only exclusions accepts whatever it does not exclude. That needs two flags rather than one: a filter such as ";;" has no pieces at all and must still match nothing. Filters in which no piece begins with "!" keep their results.

The column filter in ReportColumnFilter.cpp passes its text straight to MatchNumber, so it gains the syntax without a change. Tests should pin down both orders of "1-9" and "!5", an excluded range, "!5;!6", and ";;". The "!" has to be the first character of its piece, so a space before it, as in "1; !5", does not make an exclusion.

@@ -86,19 +86,29 @@
 
 bool MatchNumber(std::int32_t value, StringView filter) {
   if (filter.empty()) return true;
-  // Without ";" the whole filter is one piece. Otherwise, empty pieces from runs of ";" are
-  // skipped and the first matching piece decides: "1;4-6" matches 5 through its second piece.
-  if (filter.find(u';') == StringView::npos) return MatchPiece(value, filter);
+  // Empty pieces from runs of ";" are skipped. One matching piece is enough: "1;4-6" matches 5
+  // through its second piece. A piece behind "!" excludes its values wherever it stands, so
+  // "1-9;!5" does not match 5; a filter of such pieces alone matches every other value.
+  bool matched = false;
+  bool including = false;
+  bool excluding = false;
   std::size_t pos = 0;
   while (pos < filter.size()) {
     while (pos < filter.size() && filter[pos] == u';') ++pos;
     if (pos >= filter.size()) break;
     std::size_t end = filter.find(u';', pos);
     if (end == StringView::npos) end = filter.size();
-    if (MatchPiece(value, filter.substr(pos, end - pos))) return true;
+    const StringView piece = filter.substr(pos, end - pos);
+    if (piece[0] == u'!') {
+      if (MatchPiece(value, piece.substr(1))) return false;
+      excluding = true;
+    } else {
+      matched = matched || MatchPiece(value, piece);
+      including = true;
+    }
     pos = end;
   }
-  return false;
+  return matched || (excluding && !including);
 }
 
 bool MatchPattern(const String& filter, const String& text) {
